The state benchmarks create processors before JUCE is initialised. Building the block for a run, whether it is the plug-in's own state or one of the crafted ones, constructs a `SibrelProcessor` and saves from it, and only after that does the run set up JUCE. The processor owns timers, so it has to live inside an initialised JUCE, as it does in a host. Please make sure that no processor in these benchmarks exists outside that lifetime. Benchmark names, the contents of the blocks and what is timed should stay as they are.

The problem is one of ordering. Each benchmark function passes a finished block to `loadAndSave` or `saveOnly`, for example `loadAndSave (s, manyAttributes())`. C++ evaluates that argument before it enters the called function. The `juce::ScopedJuceInitialiser_GUI` is a local variable in `run`, which is one call further down, so everything that builds the block happens before JUCE is up.

Building the block is not harmless text work. `ownState()` constructs a `SibrelProcessor` and calls `getStateInformation` on it, and `filled` does the same before it takes the text apart. So both ways of getting a block create a full processor, with its parameter tree and its timers, without the initialiser that `run` takes care to create for its own processor.

This matters because the processor is a real user of JUCE's event system. It holds a `LatencyAnnouncer`, which is a `juce::Timer` that calls `announceLatency` while the processor lives, and it holds an `AudioProcessorValueTreeState`, which probably runs a timer of its own. JUCE expects a message manager to exist when a timer starts. In a debug build this probably hits an assertion, and in a release build it probably passes quietly with callbacks that have nowhere to go.

`BM_State_ManyAttributes` shows the present sequence. `manyAttributes()` runs first, `filled` constructs a processor, saves from it and destroys it on return, all with no initialiser in scope. Then `run` creates the initialiser and constructs a second processor. One call of the benchmark function therefore uses two processors, and the first is outside the JUCE lifetime. `BM_State_Own` has the same sequence, with `ownState()` in place of `filled`.

The scoped initialiser is also destroyed when `run` returns. An earlier benchmark therefore does not leave JUCE initialised for the next one, unless something else in the program holds an initialiser, and I see no reason here to rely on that. The fault belongs to each call of each benchmark function and is not limited to the first in the process.

The smallest repair would be a second `ScopedJuceInitialiser_GUI` inside `ownState()` and `filled`. I don't want that. It would start and stop JUCE an extra time per run just to obtain a state that the run's own processor can supply, and anyone adding another way to build a block would have to remember the same line. An initialiser in every benchmark function has the same weakness, repeated nine times.

A static initialiser for the whole file is also tempting, but it would run during static initialisation and be destroyed at process exit, in an order relative to JUCE's own statics that I would have to reason about. The scoped object in `run` is already the right tool. What has to change is where the block is built.

So `run` receives a way to make the block instead of the block. `BlockMaker` is a plain function pointer that takes the plug-in's own state and returns the block to restore. `run` initialises JUCE, constructs its processor, saves that processor's state into `own`, and calls `makeBlock (own)`. Only then does it do the first restore, whose refusal is still reported through `SkipWithError` with the same text.

Passing `own` in is what removes the extra processor altogether. If the makers took no argument and were only called later, `filled` would still construct a processor of its own. That would be valid inside `run`, but a reader would have to know that `filled` depends on its caller having initialised JUCE. With the state as a parameter, `filled` only works on bytes and text, and a single processor remains per run.

The contents of the blocks should not move. The state now comes from a freshly constructed processor that has restored nothing yet, which is also what `ownState()` and `filled` used. Suppose that state is 8000 bytes long. `filled` skips the 8 header bytes and reads 7991 bytes of text, leaving out the final null byte, before and after the change. The search for the first `/>` or the last `</` then gives the same position, and the pieces inserted there are the same strings.

One new detail is that the processor is saved from once before its first restore. The save is documented as writing a copy of the parameter tree plus the language, so it should leave nothing behind that affects the restore. It also happens during setup, next to the first restore, so it adds nothing to the timed work. The remaining setup cost per call goes down, because one processor is constructed instead of two.

`ownState` becomes a maker that returns its argument. It looks trivial, but it lets `BM_State_Own` and `BM_State_SaveAfterOwn` go through the same `run` as the crafted blocks, without a special case such as a null pointer meaning the own state. The copy it makes is small and is not timed either.

The other makers only gain the `own` parameter and pass it on to `filled`. Their lambdas, the opening and closing strings and the choice between the first element and the root stay untouched, because these decide what each benchmark stresses. A plain function pointer is enough for `BlockMaker`, since none of the makers captures anything; the `std::function` in `filled` is for the pieces and has no reason to change. The comments on `filled` and `run` need rewording, because the first now takes its text from `own` and the second makes the block as well as restoring it.

For verification, a debug build that runs all nine benchmarks should get through without a JUCE assertion about a missing message manager. The property worth pinning is that each maker yields byte-identical blocks when given the state of a fresh processor, and that none of them is refused on the first restore. The second part is already covered by the `SkipWithError` path, which would show up in the output of the benchmark concerned.

@@ -29,15 +29,13 @@
     return block;
 }
 
-/** The plug-in's own state text with `open`, then `piece (0)`, `piece (1)` ... as many as fit,
-    then `close`, placed before the first "/>" (inside the first parameter's element) or before
-    the root's closing tag, so that the block reaches the largest size a restore accepts. */
-juce::MemoryBlock filled (bool inFirstElement, const String& open, const std::function<String (int)>& piece,
-                          const String& close = {})
+/** The state text in `own`, which the plug-in saved, with `open`, then `piece (0)`, `piece (1)`
+    ... as many as fit, then `close`, placed before the first "/>" (inside the first parameter's
+    element) or before the root's closing tag, so that the block reaches the largest size a
+    restore accepts. */
+juce::MemoryBlock filled (const juce::MemoryBlock& own, bool inFirstElement, const String& open,
+                          const std::function<String (int)>& piece, const String& close = {})
 {
-    SibrelProcessor p;
-    juce::MemoryBlock own;
-    p.getStateInformation (own);
     const String text = String::fromUTF8 ((const char*) own.getData() + 8, (int) own.getSize() - 9);
     const int at = inFirstElement ? text.indexOf ("/>") : text.lastIndexOf ("</");
 
@@ -55,11 +53,19 @@
     return frame (text.substring (0, at) + junk.toUTF8() + text.substring (at));
 }
 
-/** Restores `block` once, then times the save alone or the restore and the save together. */
-void run (benchmark::State& state, const juce::MemoryBlock& block, bool restoreEachTime)
+/** Makes the block a run restores out of `own`, the state a fresh processor saves. */
+using BlockMaker = juce::MemoryBlock (*) (const juce::MemoryBlock& own);
+
+/** Makes the block from a fresh processor's state and restores it into that processor once, then
+    times the save alone or the restore and the save together. This is the only processor of a
+    run: it has timers, so it must not exist before JUCE is initialised. */
+void run (benchmark::State& state, BlockMaker makeBlock, bool restoreEachTime)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SibrelProcessor p;
+    juce::MemoryBlock own;
+    p.getStateInformation (own);
+    const juce::MemoryBlock block = makeBlock (own);
     if (! p.restoreState (block.getData(), (int) block.getSize()))
     {
         state.SkipWithError ("the block was refused");
@@ -77,53 +83,51 @@
     state.counters["saved KB"] = (double) saved.getSize() / 1024.0;
 }
 
-void loadAndSave (benchmark::State& state, const juce::MemoryBlock& block) { run (state, block, true); }
-void saveOnly (benchmark::State& state, const juce::MemoryBlock& block) { run (state, block, false); }
+void loadAndSave (benchmark::State& state, BlockMaker makeBlock) { run (state, makeBlock, true); }
+void saveOnly (benchmark::State& state, BlockMaker makeBlock) { run (state, makeBlock, false); }
 
-juce::MemoryBlock ownState()
+juce::MemoryBlock ownState (const juce::MemoryBlock& own)
 {
-    SibrelProcessor p;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    return block;
+    return own;
 }
 
 // What the block holds besides the plug-in's own state.
-juce::MemoryBlock laterVersion()
+juce::MemoryBlock laterVersion (const juce::MemoryBlock& own)
 {
-    return filled (false, {}, [] (int n) { return "<PARAM id=\"future" + String (n) + "\" value=\"0.5\"/>"; });
+    return filled (own, false, {}, [] (int n) { return "<PARAM id=\"future" + String (n) + "\" value=\"0.5\"/>"; });
 }
-juce::MemoryBlock manyAttributes()
+juce::MemoryBlock manyAttributes (const juce::MemoryBlock& own)
 {
-    return filled (true, {}, [] (int n) { return " a" + String::toHexString (n) + "=\"\""; });
+    return filled (own, true, {}, [] (int n) { return " a" + String::toHexString (n) + "=\"\""; });
 }
-juce::MemoryBlock manyEmptyElements()
+juce::MemoryBlock manyEmptyElements (const juce::MemoryBlock& own)
 {
-    return filled (false, {}, [] (int) { return String ("<a/>"); });
+    return filled (own, false, {}, [] (int) { return String ("<a/>"); });
 }
-juce::MemoryBlock nestedElements()
+juce::MemoryBlock nestedElements (const juce::MemoryBlock& own)
 {
-    return filled (false, {}, [] (int) { return String ("<a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a>"); });
+    return filled (own, false, {},
+                   [] (int) { return String ("<a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a>"); });
 }
-juce::MemoryBlock manyEntities()
+juce::MemoryBlock manyEntities (const juce::MemoryBlock& own)
 {
     return filled (
-        true, " note=\"", [] (int) { return String ("&amp;&#x41;"); }, "\"");
+        own, true, " note=\"", [] (int) { return String ("&amp;&#x41;"); }, "\"");
 }
-juce::MemoryBlock manyTextPieces()
+juce::MemoryBlock manyTextPieces (const juce::MemoryBlock& own)
 {
-    return filled (false, {}, [] (int) { return String ("x<!---->"); });
+    return filled (own, false, {}, [] (int) { return String ("x<!---->"); });
 }
 
-void BM_State_Own (benchmark::State& s) { loadAndSave (s, ownState()); }
-void BM_State_LaterVersion (benchmark::State& s) { loadAndSave (s, laterVersion()); }
-void BM_State_ManyAttributes (benchmark::State& s) { loadAndSave (s, manyAttributes()); }
-void BM_State_ManyEmptyElements (benchmark::State& s) { loadAndSave (s, manyEmptyElements()); }
-void BM_State_NestedElements (benchmark::State& s) { loadAndSave (s, nestedElements()); }
-void BM_State_ManyEntities (benchmark::State& s) { loadAndSave (s, manyEntities()); }
-void BM_State_ManyTextPieces (benchmark::State& s) { loadAndSave (s, manyTextPieces()); }
-void BM_State_SaveAfterOwn (benchmark::State& s) { saveOnly (s, ownState()); }
-void BM_State_SaveAfterManyAttributes (benchmark::State& s) { saveOnly (s, manyAttributes()); }
+void BM_State_Own (benchmark::State& s) { loadAndSave (s, ownState); }
+void BM_State_LaterVersion (benchmark::State& s) { loadAndSave (s, laterVersion); }
+void BM_State_ManyAttributes (benchmark::State& s) { loadAndSave (s, manyAttributes); }
+void BM_State_ManyEmptyElements (benchmark::State& s) { loadAndSave (s, manyEmptyElements); }
+void BM_State_NestedElements (benchmark::State& s) { loadAndSave (s, nestedElements); }
+void BM_State_ManyEntities (benchmark::State& s) { loadAndSave (s, manyEntities); }
+void BM_State_ManyTextPieces (benchmark::State& s) { loadAndSave (s, manyTextPieces); }
+void BM_State_SaveAfterOwn (benchmark::State& s) { saveOnly (s, ownState); }
+void BM_State_SaveAfterManyAttributes (benchmark::State& s) { saveOnly (s, manyAttributes); }
 
 } // namespace
 
